The tests for hooks and reset handlers that register more of their own kind carry several run-once flags and a running counter that repeat what other variables already say. Simplify this bookkeeping so the behaviour under test stands out, without weakening any check.

Both tests let a callback grow the list it is stored in, then check that its captured canary survived. In the phase hook test, `done` stops the hook from registering a second batch, `added` counts the batch, and `seen` receives the canary. In the reset handler test, `registered` guards the outer registration and `once` guards the inner one. These flags mostly duplicate `seen`, which starts at zero and takes the canary's value when the callback finishes. `kCanary` has to be non-zero, because comparing it with a zero-initialised `seen` would otherwise prove nothing.

I therefore use `seen` itself as the run-once condition in both tests. The counter becomes a constant, `kAdded`, because the batch size is fixed at 200. The two tests look similar enough for a shared callable, but I prefer not to build one. The reset handler captures only `canary`, and a helper would add captures to it. A small callable is probably stored inside the `std::function` itself, where growth of the list can damage it, whereas a larger one would probably move to the heap and make the canary less sensitive. For the same reason, `canary` stays the first capture in the phase hook.

In the first frame `seen` is 0, so the hook registers 200 hooks and stores `kCanary`. In the second frame `seen` is non-zero and the hook returns, just as `done` makes it return now. The last check currently compares `addedRuns` with `added`, so both sides would be 0 if the loop registered nothing. With `kAdded` the expected value is 200 whatever the loop does, which makes the check slightly stricter.

`seen` is set after the registrations, while the flags are set before them. This is safe as long as registering a callback does not run it at once, and the phase hook test already expects `addedRuns` to be 0 after the first frame. If a damaged canary read as 0, the callback would register again later, but the comparison with `kCanary` would already have failed. In the reset handler test `seen` is static, so when the test repeats in one process it is already non-zero and no second handler is registered. The comment there should say why zero means the handler has not run.

@@ -14,22 +14,20 @@
 // A hook that registers more hooks grows the hook list under itself; it must keep running on
 // intact state, and the hooks it added start with the next frame.
 TEST_F(EngineHooksTest, HookAddingHooksKeepsRunningAndNewHooksWaitAFrame) {
-    int added = 0;
+    constexpr int kAdded = 200;
     int addedRuns = 0;
     std::uint64_t seen = 0;
-    bool done = false;
     // The canary comes first so it sits where a freed block's bookkeeping would land.
-    Engine::AddPhaseHook(Engine::Phase::Input, [canary = kCanary, &added, &addedRuns, &seen, &done] {
-        if (done) return;
-        done = true;
-        for (int i = 0; i < 200; ++i, ++added) Engine::AddPhaseHook(Engine::Phase::Input, [&addedRuns] { ++addedRuns; });
+    Engine::AddPhaseHook(Engine::Phase::Input, [canary = kCanary, &addedRuns, &seen] {
+        if (seen != 0) return;
+        for (int i = 0; i < kAdded; ++i) Engine::AddPhaseHook(Engine::Phase::Input, [&addedRuns] { ++addedRuns; });
         seen = canary;
     });
     Frames(1);
     EXPECT_EQ(seen, kCanary);
     EXPECT_EQ(addedRuns, 0);
     Frames(1);
-    EXPECT_EQ(addedRuns, added);
+    EXPECT_EQ(addedRuns, kAdded);
 }
 
 TEST_F(EngineHooksTest, HookRemovingItselfStopsAfterThisCall) {
@@ -46,14 +44,11 @@
 // Reset handlers live for the whole process, so this one registers its follower only once.
 TEST_F(EngineHooksTest, ResetHandlerRegisteringAnotherRunsItFromNextInit) {
     static int followerRuns = 0;
-    static bool registered = false;
+    // The handler stores its canary here as its last step, so zero means it has not run yet.
     static std::uint64_t seen = 0;
-    if (!registered) {
-        registered = true;
+    if (seen == 0) {
         Engine::AddResetHandler([canary = kCanary] {
-            static bool once = false;
-            if (!once) {
-                once = true;
+            if (seen == 0) {
                 for (int i = 0; i < 64; ++i) Engine::AddResetHandler([] {});
                 Engine::AddResetHandler([] { ++followerRuns; });
             }
